The play step tests check the failure sound for one character only, and they empty the sound requests before checking a result. Please also cover failing with each of the three characters, and clearing a floor after a pickup's sound was requested, so that no sound is lost or mixed up.

The failure check in AResultRequestsItsSound sets soundRequests to 0, sets playResult to PLAY_RESULT_FAILED and expects exactly 1u << SE_FLOOR_FAILED. It never sets w->character, so it runs with whatever value the preceding jingle loop assigned last. A CheckPlayResult that picked a wrong sound for one of the other characters on failure would pass unnoticed. Because the mask is also emptied right before the call, the check cannot distinguish adding a bit from overwriting the whole mask.

The second point matters because soundRequests collects a step's sounds. StepWorld runs UpdateActors before CheckPlayResult and leaves the requests for its caller, so a pickup's sound can already be in the mask when the result arrives. RequestSe ORs its bit in, and CheckPlayResult probably goes through it, so I expect the present program to satisfy both checks.

For the failure case I put the existing assertions in a loop over characters 0 to 2, which keeps the old check as its last pass. The mask has to be reset on each pass; otherwise a bit left by one character could hide a missing request for the next. The mixed case gets a test of its own with a fresh world, where character is still 0 and the only earlier request is the pickup's. Running a whole floor through StepWorld would also reach this, but it would tie the check to exit and pickup rules that have nothing to do with it.

With SE_PICKUP as 1 and SE_CLEAR_FIRST as 4, the mask starts at 2 and must end at 18. An implementation that assigned the mask would leave 16 and fail the new test, while the present failure check cannot expose that mistake. For failure, characters 0, 1 and 2 must each leave 4, the bit of SE_FLOOR_FAILED. If character 0 wrongly got its clear jingle there, the mask would be 16, which the present lines miss and the loop catches.

@@ -106,6 +106,16 @@
     EXPECT_EQ(PlayerFallSpeed(*w), 0);
 }
 
+// A step may have requested other sounds before the floor gets its result, such as a pickup's. The
+// result adds its own sound and leaves those in place.
+TEST(PlayStep, AResultKeepsTheSoundsAlreadyRequested) {
+    auto w = test::MakeEmptyWorld(4);
+    w->RequestSe(SE_PICKUP);
+    w->playResult = PLAY_RESULT_CLEARED;
+    EXPECT_TRUE(CheckPlayResult(*w));
+    EXPECT_EQ(w->soundRequests, (1u << SE_PICKUP) | (1u << SE_CLEAR_FIRST));
+}
+
 // soundRequests is a bit mask, one bit per effect (1u << effect). CheckPlayResult returns false
 // and requests nothing while the floor is still being played.
 TEST(PlayStep, AResultRequestsItsSound) {
@@ -122,10 +132,14 @@
         EXPECT_EQ(w->soundRequests, 1u << jingles[c]);
         EXPECT_EQ(ClearJingle(c), jingles[c]);
     }
-    w->soundRequests = 0;
-    w->playResult = PLAY_RESULT_FAILED;
-    EXPECT_TRUE(CheckPlayResult(*w));
-    EXPECT_EQ(w->soundRequests, 1u << SE_FLOOR_FAILED);
+    // Failing sounds the same for every character.
+    for (int c = 0; c < 3; ++c) {
+        w->soundRequests = 0;
+        w->character = c;
+        w->playResult = PLAY_RESULT_FAILED;
+        EXPECT_TRUE(CheckPlayResult(*w));
+        EXPECT_EQ(w->soundRequests, 1u << SE_FLOOR_FAILED);
+    }
 }
 
 }  // namespace
